When the web engine's render process ends while the bank link page is open, for example because it crashes or is killed, the view goes blank and nothing in the application reacts. The user can only guess that the window has to be closed and opened again.

The page should come back without help, starting from the address it was last told to load. If the process keeps ending, automatic attempts must stop. The user should then see a short message over the view, with a button that starts the page again. A fresh load must clear the message.

Qt WebEngine runs page content in a separate render process, and that process can end while the application carries on. The engine reports this through `QWebEnginePage::renderProcessTerminated`. In the constructor, the page is created, stored in `page_` and given to the view, and nothing there connects to that signal. `WebEngineLinkPage::load` passes the address straight to `view_->load` and keeps no copy of it. When the process ends, the view is therefore left with nothing to draw, and there is no code that could put the page back.

I know that `LinkPage` tells its owner only about callbacks and bank sign-in returns, through `decided`. It has no signal for a page that has died, so the owner cannot repair this either. Recovery belongs in the web engine implementation, since that is where the engine's signal arrives. It also fits there without changing the interface that owners and test pages rely on.

The first question is which address to go back to. Calling `reload()` is the obvious choice, but it repeats whatever the main frame showed last. That may be a later step of the link page, or the result of a form, and it means little if the process ended before the first page was shown. The address passed to `load` is the one the owner chose to begin with, so it is a well-defined starting point. The user loses progress inside the page, but that state was lost with the process anyway.

That address has to be stored, and `PolicyPage` is a good place for it because it already lives as long as the page. I give it a `start` function that records the address, resets a counter and loads. `WebEngineLinkPage::load` then calls `start` instead of going through the view. `page_` is declared as a `QObject*`, but the constructor assigns it only a `PolicyPage`, so a `static_cast` is correct. `QWebEngineView::load` forwards to its page, so an ordinary load behaves as before.

Automatic restarts need a limit. If the page's own content brings the process down, an unlimited restart would loop forever, with the view flashing and the processor busy. I allow two restarts per `start`. I considered resetting the counter after a successful load, but a page can finish loading and then crash in a script, which would bring the loop back. Only a new address from the owner or a press of the button resets the counter.

The restart should not run inside the signal handler, because the engine is still dealing with the ended process at that point. A zero-length `QTimer::singleShot` with the page as its context postpones the load to the event loop, and it is dropped if the page is destroyed first. The load then passes through `acceptNavigationRequest` like any other, so the owner's policy still decides on it. The policy lets the link page's own https addresses load, so a restart from such an address should be accepted just as the first load was.

After the restarts are used up, the user needs an explanation and a way forward. I could show an HTML message with `setHtml`, but that needs a working render process, which is exactly what keeps failing, and its data address would probably be refused by the navigation policy. A plain widget on top of the view avoids both problems. `StoppedNotice` is a child of the view, holds a label and a button, and starts hidden. It does not install a layout on the view, which may manage its own children. Instead it filters the view's resize events and adjusts its geometry to match.

The notice must also disappear at the right time. Connecting `loadStarted` to `hide` covers the button as well as a new address from the owner, so neither path needs its own call. Lifetime is simple too: the notice belongs to the view and is the context object for the connections that call it. Once the view is deleted, a late signal from the page cannot reach it.

Take an owner that loads an address A, after which the process ends three times. Under the present lines, the first end already leaves a blank view, and the other two never happen because nothing loads again. Under the new lines, `start` sets `startUrl_` to A and `restarts_` to 0. The first end raises `restarts_` to 1 and loads A, and the second raises it to 2 and loads A again. At the third end `restart` returns false and the notice covers the view. Pressing the button calls `start` with A, which sets the counter back to 0. If the owner loads an address B after the first end instead, the counter also returns to 0 and later restarts use B.

A test can reach the page through the view and emit `renderProcessTerminated` itself, since Qt signals are public, so no real crash is needed. It should check that the widget named `stoppedNotice` stays hidden after the first and second emission and is no longer hidden after the third. It should then click the button and check that the notice hides once loading starts. One more case should load a second address between emissions and check that two further restarts are available.

@@ -1,6 +1,11 @@
 #include "import/banksync/ui/webengine/WebEngineLinkPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -15,6 +20,25 @@
 public:
     PolicyPage(QWebEngineProfile* profile, WebEngineLinkPage& owner, bool isPopup)
         : QWebEnginePage(profile, &owner), owner_(owner), isPopup_(isPopup) {}
+
+    // Loads an address and keeps it, to go back to if the render process ends.
+    void start(const QUrl& url) {
+        startUrl_ = url;
+        restarts_ = 0;
+        load(url);
+    }
+    void startAgain() { start(startUrl_); }
+    // Loads the kept address again after the render process has ended; false once that has been done
+    // as often as it may be without the user asking.
+    bool restart() {
+        if (restarts_ == kMaxRestarts) {
+            return false;
+        }
+        ++restarts_;
+        // On the next turn of the event loop: the web engine is still dealing with the ended process.
+        QTimer::singleShot(0, this, [this] { load(startUrl_); });
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -32,6 +56,9 @@
 private:
     WebEngineLinkPage& owner_;
     bool isPopup_;
+    static constexpr int kMaxRestarts = 2;
+    QUrl startUrl_;
+    int restarts_ = 0;
 };
 
 // Answers nothing: a callback address is handled, if at all, by the navigation policy before any request
@@ -41,6 +68,45 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
+};
+
+// Covers the view when the page's render process keeps ending, and offers to start the page again. A
+// widget and not a web page, as a web page would need the very process that fails.
+class StoppedNotice : public QWidget {
+public:
+    StoppedNotice(QWidget* view, PolicyPage* page) : QWidget(view) {
+        setObjectName(QStringLiteral("stoppedNotice"));
+        setAutoFillBackground(true);
+        auto* text = new QLabel(WebEngineLinkPage::tr("The page stopped working."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(WebEngineLinkPage::tr("Start again"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+
+        view->installEventFilter(this);
+        connect(button, &QPushButton::clicked, page, [page] { page->startAgain(); });
+        connect(page, &QWebEnginePage::loadStarted, this, &QWidget::hide);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+            if (!page->restart()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 };
 
@@ -70,6 +136,7 @@
     auto* page = new PolicyPage(profile_, *this, false);
     page_ = page;
     view_->setPage(page);
+    new StoppedNotice(view_, page); // the view's child
 }
 
 WebEngineLinkPage::~WebEngineLinkPage() {
@@ -83,7 +150,8 @@
 }
 
 void WebEngineLinkPage::load(const QUrl& url) {
-    view_->load(url);
+    // The constructor puts nothing but a PolicyPage there.
+    static_cast<PolicyPage*>(page_)->start(url);
 }
 
 QUrl WebEngineLinkPage::url() const {
